The loading tests start from surfaces that have neither a colour key nor an alpha mask. A refused load that wiped an existing key or mask would therefore go unnoticed, and so would a successful load that lost the key or left the old mask in place. The refused-load check also looks at a single pixel.

Please cover loads onto a 3 x 3 surface that already has both. A plain or masked load must keep the key and replace the mask, and a refused load must change neither the key, the mask nor any pixel. Include refused masked loads of in-memory images.

The table of bad input runs its loads against one surface made with `Make(3, 3, RGB(0, 255, 0))`. After each load it asks for the size, no mask, no key, not lost, and green at pixel (2, 2). That detects a load which leaves something behind on a bare surface. It cannot detect a load which takes something away, because the surface has nothing to take.

This matters because a load replaces several things at once. The backend contract says that the loads replace the pixels and the mask, and leave the key and the constant alpha as they were. A natural mistake in a backend is to free the old mask first, then open the file, and then answer false. The caller is told that nothing happened, yet the picture now draws without its mask.

Take `LoadFileWithMask(image_, smallMask_, false)`, where the mask is 2 x 1 and the image 4 x 2. Suppose a backend drops the existing mask before it compares the sizes. Under the present lines `HasAlphaMask()` is false before the call and false after it, so the row passes. On a surface that starts with a mask, the same call turns true into false, and the expectation that the answer equals `dressed` fails.

The successful loads have the same gap in the other direction. `MaskFileWeighsEachPixel` begins from `Make(1, 1)`, and nothing there says what becomes of a key or mask that was on the surface before. So I want a surface that starts with both, used for the good loads as well as the refused ones.

I prepare a 3 x 3 picture with alpha and load it with both flags set, which `MakeDressed` does. Its pixel (0, 0) is opaque blue, so blue becomes the key. I choose blue because pixel (0, 0) of the 4 x 2 image is red: if a refused load took its key from that image, the raw key would change visibly. Pixel (2, 2) stays opaque green, so the existing green check holds for this surface too.

The size has to be 3 x 3 for the same reason as today, namely that a load which resized the surface before failing would show. The present comment says that 3 x 3 matches none of the files, and that stops being true once the prepared picture exists. I narrow it to the files loaded in the table.

For the good loads I go through the four calls that take a file or an image, with or without a mask file, each on a fresh prepared surface. Pixel 0 of the image is red with alpha 0, and pixel 2 is blue with alpha 128. After `LoadFile(image_, false, false)` the mask must be gone, so pixel 0 is not transparent. The blue key must remain, so pixel 2 is transparent.

With the mask file the answer for pixel 0 flips, because its mask value is 0, while pixel 2 has mask value 128 and is transparent through the key alone. Pixel 1 is the witness for a stale mask. The prepared picture has alpha 0 at that position, whereas the new mask has 255 there, so a mask that survived from before could mark pixel 1 as transparent. The test expects that it is not.

After the loop the surface still carries the mask from the last case and the blue key. One more load with the key flag set and the alpha flag off then has to move the key to red and drop the mask. This separates "keeps the key" from "can never change the key", which a backend could otherwise confuse without failing.

Comparing single pixels is too weak for the refused loads. `GetPixels` gives the raw colour and marks a transparent pixel, but it does not give the weights in between, so a mask whose 128 became 255 would look unchanged. `Look` therefore also blits the surface onto a white one with `BltFast` and records what was drawn. The red pixel at alpha 128 draws as a pale red over white, and as full red if its weight is lost.

I put all of this into one flat list of numbers rather than a struct with a comparison of its own. The list holds the mask flag, the key flag, the raw key, the colour and transparency of each pixel, and the drawn result. A mismatch in a flat list is less descriptive, so I keep the separate expectations on size, mask, key, loss and the green pixel beside it. Those name the common failures directly. The raw key is read only when there is a key, since its value otherwise means nothing.

The same list sharpens the case where a mask is added to pixels that are already loaded. Today that case only asks whether a mask exists afterwards. `plain` and `src` hold the same image and the same mask file and neither has a key, so their lists must be equal. This needs no tolerance even at 16 bits, because both sides go through the same blend.

The table itself has two gaps in its rows. Its masked file loads pass false for the key flag, so a backend that took the key before refusing the mask would pass. I add the two mask failures again with the flag set. `LoadImageWithMask` does not appear in the table at all, so I add it with an empty image, a mask of another size and a missing mask. The decoded image must outlive the lambdas, because they capture by reference, just as the empty image must.

The lambdas can stay as they are for both rounds, since they capture `s` by reference and read it when called. Passing the surface as a parameter would change every row and gain nothing. I declare `s` empty before the table and fill it at the start of each round. Within a round the rows go on sharing one surface, so damage done by one load also shows in the rows after it. The trace text names both the row and the round, because the same row now runs twice for each pixel format.

The expectations rest on the backend contract and on the rule that a bad file leaves the surface as it was; I assume that the module already honours both. I leave the constant alpha out, because the interface has no call that reads it back and how it combines with a mask still has to be checked. What these cases should pin down is that the blue key and the old mask survive each refused row, and that a good load keeps the key while its own mask, or none, takes the old one's place.

@@ -1,4 +1,6 @@
-// Loading images, their alpha and masks, and bad files that must leave the surface as it was.
+// Loading images, their alpha and masks, what a load keeps of an earlier key and mask, and bad files
+// that must leave the surface as it was.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,10 @@
     mask_ = Write("mask.bmp", mask, 4, 2, false);
     const std::uint32_t small[] = {0xFFFFFFFF, 0xFFFFFFFF};
     smallMask_ = Write("small.png", small, 2, 1, false);
+    // For MakeDressed: the key blue at (0, 0), red at alpha 0 and 128, green at (2, 2).
+    const std::uint32_t dressed[] = {0xFF0000FF, 0x00FF0000, 0x80FF0000, 0xFF808080, 0xFF808080,
+                                     0xFF808080, 0xFF808080, 0xFF808080, 0xFF00FF00};
+    dressed_ = Write("dressed.png", dressed, 3, 3, true);
   }
 
   // A failed save is reported but does not stop the test; the path comes back either way, and the
@@ -49,8 +55,39 @@
     return path;
   }
 
+  // A 3 x 3 surface that already has a mask and a colour key (blue).
+  Surface MakeDressed() {
+    Surface s = Make(1, 1);
+    EXPECT_TRUE(s->LoadFile(dressed_.c_str(), true, true));
+    EXPECT_TRUE(s->HasAlphaMask() && s->HasColorKey());
+    return s;
+  }
+
+  // Every pixel of the surface, row by row.
+  std::vector<MvPixel> ReadAll(ISURFACE* s) {
+    const RECT all{0, 0, s->GetWidth(), s->GetHeight()};
+    std::vector<MvPixel> pixels(static_cast<std::size_t>(all.right) * static_cast<std::size_t>(all.bottom));
+    EXPECT_TRUE(s->GetPixels(&all, pixels.data()));
+    return pixels;
+  }
+
+  // Mask, key, pixels and what the surface draws over white, in one list to compare. The drawing
+  // shows the mask's weights between 0 and 255, which GetPixels does not tell.
+  std::vector<unsigned long> Look(ISURFACE* s) {
+    const bool keyed = s->HasColorKey();
+    std::vector<unsigned long> look = {s->HasAlphaMask(), keyed, keyed ? s->RawColorKey() : 0};
+    for (const MvPixel& p : ReadAll(s)) {
+      look.push_back(p.raw);
+      look.push_back(p.transparency);
+    }
+    Surface canvas = Make(s->GetWidth(), s->GetHeight(), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas->BltFast(s, 0, 0, nullptr));
+    for (const MvPixel& p : ReadAll(canvas.get())) look.push_back(p.raw);
+    return look;
+  }
+
   std::filesystem::path dir_;
-  std::string image_, mask_, smallMask_;
+  std::string image_, mask_, smallMask_, dressed_;
 };
 
 TEST_P(LoadTest, FileTakesTheImagesSizeAndPixels) {
@@ -92,6 +129,40 @@
   EXPECT_EQ(t->GetWidth(), 4);
 }
 
+TEST_P(LoadTest, LoadOverAKeyAndMaskKeepsTheKeyAndReplacesTheMask) {
+  const MvRGBImagePointer image(image_.c_str());
+  Surface s;
+  const struct {
+    const char* name;
+    bool masked;  // the load brings a mask of its own
+    std::function<bool()> load;
+  } cases[] = {
+      {"file", false, [&] { return s->LoadFile(image_.c_str(), false, false); }},
+      {"image", false, [&] { return s->LoadImage(&image, false, false); }},
+      {"file with mask", true, [&] { return s->LoadFileWithMask(image_.c_str(), mask_.c_str(), false); }},
+      {"image with mask", true, [&] { return s->LoadImageWithMask(&image, mask_.c_str(), false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = MakeDressed();
+    ASSERT_TRUE(c.load());
+    EXPECT_EQ(s->HasAlphaMask(), c.masked);
+    ASSERT_TRUE(s->HasColorKey());
+    EXPECT_EQ(s->RawColorKey(), Raw(RGB(0, 0, 255)));
+    const std::vector<MvPixel> px = ReadAll(s.get());
+    ASSERT_EQ(px.size(), 8u);
+    // Pixel 0 is clear only by the new mask, pixel 2 only by the old key. Pixel 1 had alpha 0 in
+    // the old mask, so it would be clear if that mask were still there.
+    EXPECT_EQ(px[0].transparency == kTransparentPixel, c.masked);
+    EXPECT_NE(px[1].transparency, kTransparentPixel);
+    EXPECT_EQ(px[2].transparency, kTransparentPixel);
+  }
+  // Asked to, a load does move the key: from blue to the red of pixel (0, 0).
+  ASSERT_TRUE(s->LoadFile(image_.c_str(), false, true));
+  EXPECT_FALSE(s->HasAlphaMask());
+  EXPECT_EQ(s->RawColorKey(), Raw(RGB(255, 0, 0)));
+}
+
 TEST_P(LoadTest, MaskFileWeighsEachPixel) {
   Surface src = Make(1, 1);
   ASSERT_TRUE(src->LoadFileWithMask(image_.c_str(), mask_.c_str(), false));
@@ -117,6 +188,8 @@
   // which is 4 x 2 here; the table of bad input below tries the same file on a 3 x 3 surface.
   ASSERT_TRUE(plain->LoadAlphaMask(CString(mask_.c_str())));
   EXPECT_TRUE(plain->HasAlphaMask());
+  // The same image and mask as src, so the order of loading must make no difference.
+  EXPECT_EQ(Look(plain.get()), Look(src.get()));
 }
 
 TEST_P(LoadTest, BadInputAnswersFalseAndKeepsTheSurface) {
@@ -137,12 +210,13 @@
   const std::string claims = WriteBytes("huge.png", huge + std::string(64, '\0'));
   const std::string missing = (dir_ / "missing.png").string();
 
-  // 3 x 3 matches none of the files, so a load that resized the surface before failing would show
-  // in its width or height, and one that touched the pixels would show in the green.
-  Surface s = Make(3, 3, RGB(0, 255, 0));
+  // Made anew for each round below, always 3 x 3. That matches none of the files in the table, so
+  // a load that resized the surface before failing would show in its width or height.
+  Surface s;
   const MvRGBImage empty;
-  // The lambdas capture by reference, so the surface, the paths and the empty image must stay
-  // alive until the loop is done.
+  const MvRGBImagePointer image(image_.c_str());
+  // The lambdas capture by reference, so the surface, the paths and both images must stay alive
+  // until the loop is done.
   const struct {
     const char* name;
     std::function<bool()> load;
@@ -155,24 +229,34 @@
       {"over 16384", [&] { return s->LoadFile(claims.c_str(), false, false); }},
       {"mask of another size", [&] { return s->LoadFileWithMask(image_.c_str(), smallMask_.c_str(), false); }},
       {"missing mask", [&] { return s->LoadFileWithMask(image_.c_str(), missing.c_str(), false); }},
+      {"mask of another size, key asked", [&] { return s->LoadFileWithMask(image_.c_str(), smallMask_.c_str(), true); }},
+      {"missing mask, key asked", [&] { return s->LoadFileWithMask(image_.c_str(), missing.c_str(), true); }},
       {"damaged image with mask", [&] { return s->LoadFileWithMask(garbage.c_str(), mask_.c_str(), false); }},
       {"empty image", [&] { return s->LoadImage(&empty, false, false); }},
       {"null image", [&] { return s->LoadImage(nullptr, false, false); }},
+      {"empty image with mask", [&] { return s->LoadImageWithMask(&empty, mask_.c_str(), false); }},
+      {"image, mask of another size", [&] { return s->LoadImageWithMask(&image, smallMask_.c_str(), true); }},
+      {"image, missing mask", [&] { return s->LoadImageWithMask(&image, missing.c_str(), true); }},
       {"alpha mask of another size", [&] { return s->LoadAlphaMask(CString(mask_.c_str())); }},
       {"damaged alpha mask", [&] { return s->LoadAlphaMask(CString(truncated.c_str())); }},
   };
-  // All rows share one surface, so damage done by one load would also show in the rows after it.
-  // Besides size and pixels, the flags are checked: a refused load may not leave behind a key or
-  // mask it had begun to set.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.load());
-    EXPECT_EQ(s->GetWidth(), 3);
-    EXPECT_EQ(s->GetHeight(), 3);
-    EXPECT_FALSE(s->HasAlphaMask());
-    EXPECT_FALSE(s->HasColorKey());
-    EXPECT_FALSE(s->IsLost());
-    EXPECT_EQ(Pixel(s.get(), 2, 2), Raw(RGB(0, 255, 0)));
+  // The rows of a round share one surface, so damage done by one load would also show in the rows
+  // after it. On the plain surface a refused load may not leave behind a key or mask it had begun
+  // to set; on the dressed one it may not take away or change those that were there.
+  for (const bool dressed : {false, true}) {
+    s = dressed ? MakeDressed() : Make(3, 3, RGB(0, 255, 0));
+    const std::vector<unsigned long> before = Look(s.get());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dressed ? " (keyed and masked)" : " (plain)"));
+      EXPECT_FALSE(c.load());
+      EXPECT_EQ(s->GetWidth(), 3);
+      EXPECT_EQ(s->GetHeight(), 3);
+      EXPECT_EQ(s->HasAlphaMask(), dressed);
+      EXPECT_EQ(s->HasColorKey(), dressed);
+      EXPECT_FALSE(s->IsLost());
+      EXPECT_EQ(Pixel(s.get(), 2, 2), Raw(RGB(0, 255, 0)));
+      EXPECT_EQ(Look(s.get()), before);
+    }
   }
 }
 
